The print and dump tool tests repeat themselves. Nearly every print test spells out the same output option and folder, the same page file names recur in full, and the sweep check is written twice. The test of reading input once also buries its point under a nested loop that feeds the FIFO. Tidy this up so that each test shows mainly what is special about it. The tools must still get the same arguments and input, and no check may be dropped or loosened. A failed sweep check should say whether the stream came from standard input or the FIFO.

The fixture's Print takes a vector of further arguments and appends it to the tool, "--module" and "kestrin". That looks flexible, but the tests do not use the flexibility. Each call passes one input, then "-o", then dir_.Path("out"). The only things that vary are the input and, in some tests, the ToolCall.

So the parameter of Print has the wrong shape. A reader of the link test or the file size test has to read past the output option to see that nothing unusual happens there. A new test has to copy the option again, and a slip in that copy would send the pages somewhere the later checks do not look.

I therefore make Print take the input as a string and keep the optional ToolCall. It builds the whole argument list itself, ending with the input, "-o" and the output folder. The order stays as it is today, which matters because these tests should run the tool exactly as before.

Take the standard input case as an example. Today Print({"-", "-o", dir_.Path("out")}, fromInput) yields the tool path, "--module", "kestrin", "-", "-o" and the folder. With the new form, Print("-", fromInput) yields the same six arguments, and fromInput.input still names the stream file. Print only assigns args, so the input, output and fileSizeLimit set by a test still reach RunTool.

I considered keeping the vector and adding a second helper on top of it for the common case. That would leave two ways to run one tool, and the general one would have no caller but the other helper. If a test ever needs a further option, a parameter can be added then, when its use is known.

The paths are the second repetition. The folder, the first pen's page and the colour picture are each built from a literal in several tests. I make them fixture members, out_, penPage_ and picture_, initialised from dir_. They have to be declared after dir_, because members are initialised in declaration order and Path needs a constructed TempDir. They can be const, since a fixture object serves one test and the temporary directory does not change during it.

One literal stays on purpose. The file size test creates the old page through dir_.Write, which takes a name relative to the temporary directory. Passing the absolute penPage_ would happen to work, because joining an absolute path with operator/ replaces the left side, but a reader would have to know that rule. The relative name is clearer there, and the later check of the old content can still use penPage_.

The third matter is the FIFO writer. Its lambda does two jobs at two levels of nesting: it waits for a reader, and then it writes the stream. The break leaves only the inner write loop, the continue belongs to the outer one, and a return after close ends the whole thing. All of that is correct, but it takes effort to confirm, and it sits in the middle of a test about something else.

I split it by job. OpenFifo tries a non-blocking open and returns the descriptor as soon as it succeeds, or -1 when the tries run out. WriteToFifo returns at once on -1, and otherwise clears the flags, writes until the bytes are out or a write fails, and closes the descriptor. The flags, the 6000 tries and the 10000 microsecond sleep are unchanged, so the wait is still about a minute at most.

The timing cases come out the same. If the tool opens the FIFO during the third sleep, the fourth open succeeds, both before and after. If no reader ever comes, the present lambda falls off the end of its loop, and the new code gets -1 and returns, so writer.join() comes back in either case. For a partial write, suppose there are 10 bytes and the first write takes 4: at becomes 4 and the next write offers the remaining 6, as it does now.

The thread is now started with the function, the FIFO path and the result of Slurp(stream_). The stream is therefore read on the test's own thread just before the writer starts, rather than inside it. The stream is finished by then, so the bytes are the same. std::thread copies or moves its arguments, so the writer also no longer refers to the test's locals by reference.

The last repetition is the pair of checks after each dump: status 0, with the error text on failure, and a line starting "sweep 1: " in the output. Moving them into ExpectSweeps has a cost, because a failure would then point at the same line in the helper for both runs. I avoid that by passing a short description and giving it to SCOPED_TRACE, so the failure says "from standard input" or "from a FIFO". Both checks remain non-fatal, so a failure of the first run still lets the FIFO run happen.

I leave the two dump argument lists written out. Only the FIFO run goes through /usr/bin/timeout, because only it could wait forever for a second writer, and that difference is worth seeing in the test. A helper covering both would need a prefix argument or would have to put the other run under the timeout too, and neither makes the test easier to follow.

No new test case is called for, since the existing checks pin down what matters here. If Print lost its output option, the checks on penPage_ and picture_ would fail. If the FIFO helper stopped early or never opened, the sweep check or the exit status should probably show it. What I need to confirm when reading the result is that every expectation is still there with the same expected value, including the two Strays checks and the one that the folder stays empty.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Opens a FIFO for writing once a reader has it open. Waits at most a minute
+// for that reader; -1 when none came.
+int OpenFifo(const std::string& fifo) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        usleep(10000);
+    }
+    return -1;
+}
+
+// Writes the bytes to the FIFO's reader and closes it, as one writer would.
+void WriteToFifo(const std::string& fifo, const std::string& bytes) {
+    const int fd = OpenFifo(fifo);
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+    close(fd);
+}
+
+// The dump succeeded and summed the sweeps up; `source` says in a failure
+// where the tool read the stream from.
+void ExpectSweeps(const ToolRun& run, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nsweep 1: "), std::string::npos);
+}
+
 // A small colour page of each module's stream.
 class PrintTool : public ::testing::Test {
 protected:
@@ -33,19 +65,19 @@
                                                  "-o", dir_.Path("page.zemvi")}});
         ASSERT_EQ(render.status, 0) << render.err;
         stream_ = dir_.Path("page.zemvi");
-        fs::create_directory(dir_.Path("out"));
+        fs::create_directory(out_);
     }
 
-    ToolRun Print(std::vector<std::string> more, ToolCall call = {}) {
-        call.args = {ZEMVI_PRINT_TOOL, "--module", "kestrin"};
-        call.args.insert(call.args.end(), more.begin(), more.end());
+    // Prints the input ("-": standard input) into the output folder.
+    ToolRun Print(const std::string& input, ToolCall call = {}) {
+        call.args = {ZEMVI_PRINT_TOOL, "--module", "kestrin", input, "-o", out_};
         return RunTool(call);
     }
 
     // Names in the output folder other than the pages: temporary files left.
     std::vector<std::string> Strays() const {
         std::vector<std::string> strays;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path("out"))) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("page-", 0) != 0) strays.push_back(name);
         }
@@ -53,57 +85,61 @@
     }
 
     TempDir dir_;
+    // The output folder, and the first page's files in it.
+    const std::string out_ = dir_.Path("out");
+    const std::string penPage_ = dir_.Path("out/page-1-pen-1.pbm");
+    const std::string picture_ = dir_.Path("out/page-1.png");
     std::string stream_;
 };
 
 TEST_F(PrintTool, PrintsEveryPenAndAColourPicture) {
-    const ToolRun run = Print({stream_, "-o", dir_.Path("out")});
+    const ToolRun run = Print(stream_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("colour picture"), std::string::npos) << run.out;
-    EXPECT_EQ(Slurp(dir_.Path("out/page-1-pen-1.pbm")).substr(0, 2), "P4");
-    EXPECT_EQ(Slurp(dir_.Path("out/page-1.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(Slurp(penPage_).substr(0, 2), "P4");
+    EXPECT_EQ(Slurp(picture_).substr(1, 3), "PNG");
     // The same stream from standard input.
     ToolCall fromInput;
     fromInput.input = stream_;
-    EXPECT_EQ(Print({"-", "-o", dir_.Path("out")}, fromInput).status, 0);
+    EXPECT_EQ(Print("-", fromInput).status, 0);
     EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(PrintTool, AFolderOrAnEmptyStreamFailsWithAMessage) {
-    for (const std::string& input : {dir_.Path("out"), dir_.Write("empty.zemvi", std::string())}) {
+    for (const std::string& input : {out_, dir_.Write("empty.zemvi", std::string())}) {
         SCOPED_TRACE(input);
-        const ToolRun run = Print({input, "-o", dir_.Path("out")});
+        const ToolRun run = Print(input);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("zemvi-print: "), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(fs::is_empty(dir_.Path("out")));
+    EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(PrintTool, ReplacesALinkInTheFolderNotTheFileItNames) {
     const std::string precious = dir_.Write("precious", std::string("keep me"));
-    fs::create_symlink(precious, dir_.Path("out/page-1-pen-1.pbm"));
-    fs::create_symlink(precious, dir_.Path("out/page-1.png"));
-    ASSERT_EQ(Print({stream_, "-o", dir_.Path("out")}).status, 0);
+    fs::create_symlink(precious, penPage_);
+    fs::create_symlink(precious, picture_);
+    ASSERT_EQ(Print(stream_).status, 0);
     EXPECT_EQ(Slurp(precious), "keep me");
-    EXPECT_FALSE(fs::is_symlink(dir_.Path("out/page-1-pen-1.pbm")));
-    EXPECT_EQ(Slurp(dir_.Path("out/page-1-pen-1.pbm")).substr(0, 2), "P4");
+    EXPECT_FALSE(fs::is_symlink(penPage_));
+    EXPECT_EQ(Slurp(penPage_).substr(0, 2), "P4");
 }
 
 TEST_F(PrintTool, AFileThatCannotBeWrittenWholeLeavesTheOldOneAndFails) {
     dir_.Write("out/page-1-pen-1.pbm", std::string("old page"));
     ToolCall call;
     call.fileSizeLimit = 4096;  // far less than a Letter page's plane
-    const ToolRun run = Print({stream_, "-o", dir_.Path("out")}, call);
+    const ToolRun run = Print(stream_, call);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(dir_.Path("out/page-1-pen-1.pbm")), "old page");
+    EXPECT_EQ(Slurp(penPage_), "old page");
     EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(PrintTool, AListingThatCannotBeWrittenFails) {
     ToolCall call;
     call.output = "/dev/full";
-    const ToolRun run = Print({stream_, "-o", dir_.Path("out")}, call);
+    const ToolRun run = Print(stream_, call);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("listing"), std::string::npos) << run.err;
 }
@@ -114,37 +150,16 @@
     ToolCall fromInput;
     fromInput.args = {ZEMVI_DUMP_TOOL, "--planes", "--module", "kestrin", "-"};
     fromInput.input = stream_;
-    const ToolRun piped = RunTool(fromInput);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.out.find("\nsweep 1: "), std::string::npos);
+    ExpectSweeps(RunTool(fromInput), "from standard input");
 
     const std::string fifo = dir_.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer waits at most a minute for the tool to open the FIFO.
-    std::thread writer([&] {
-        const std::string bytes = Slurp(stream_);
-        for (int tries = 0; tries < 6000; ++tries) {
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                usleep(10000);
-                continue;
-            }
-            fcntl(fd, F_SETFL, 0);
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
-            close(fd);
-            return;
-        }
-    });
+    std::thread writer(WriteToFifo, fifo, Slurp(stream_));
     ToolCall named;
     named.args = {"/usr/bin/timeout", "60", ZEMVI_DUMP_TOOL, "--planes", "--module", "kestrin", fifo};
     const ToolRun run = RunTool(named);
     writer.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\nsweep 1: "), std::string::npos);
+    ExpectSweeps(run, "from a FIFO");
 }
 
 }  // namespace
